Six building models spell out a pitched roof with a flat ridge by hand: a loop for the sloped layers, then a separate fill whose rows and layer the author must work out from that loop. The roof whose end cells have their own material needs a bespoke nested loop as well. I want a model to state such a roof as one shape, giving its extent, eaves layer, number of sloped layers and materials, with an optional separate material for the end cells of the sloped rows. Those six models should use it, and their blueprints must stay exactly as they are, order included.

The models are described through a small set of shape helpers on Model, but a pitched roof is not one of them. Five roofs are written as a loop over `i` that calls `m.rows` for each sloped layer, followed by an `m.fill_square` for the flat ridge. A sixth, the Red one with LightBlue ends, does the same job with three nested loops and its own `put`, again followed by a `fill_square`.

The weakness is that the two halves of each roof depend on each other and nothing expresses that. With `m.rows(1 + i, 11 - i, 0, 10, 7 + i, V::Blue)` for `i` from 0 to 3, the ridge has to cover dz 5 to 7 at dy 11. The author works out those three numbers by hand and types them into the next call. If someone adds a layer to the loop and forgets the fill, the roof gets overlapping cells or a hole, and the code still compiles.

The Red roof shows the second gap. Its end cells at dx 0 and dx 14 are LightBlue while the rest of each row is Red. `rows` takes a single material for the whole row, so that model could not use it and repeats the layer arithmetic inline. A trimmed end is an ordinary thing to want on a roof, and it should not cost a separate loop.

I will therefore add a `pitched_roof` helper to Model that takes a small `Roof` struct: the inclusive rectangle of the eaves, the layer `dy` of the eaves, the number of sloped layers `steps`, the `slope` and `ridge` materials, and an optional `verge` material for the end cells. The helper derives the ridge itself: rows `z0 + steps` to `z1 - steps` at layer `dy + steps`. When `verge` is unset, the end cells take the `slope` material.

I prefer a struct to a plain parameter list because there would be six integers in a row, and swapping two of them would go unnoticed. The defaulted comparison operators in the blueprint header already require C++20, so designated initializers are available, and each call site can name its fields. For `verge` I use `std::optional` rather than treating Air as "not set", because Air is a real voxel value and giving it a second meaning would be a trap. That calls for including `<optional>` directly.

A tempting shortcut is to build the trimmed roof from `rows` and then write the verge cells over the ends. The picture would look right, because a later entry wins, but the list would hold two entries for each end cell. `building_blueprint` returns the list itself, and callers consume its entries: the HUD renders icons from it and the renderer samples ghost cells from it. So the helper chooses the material before the `put` and writes each cell once.

Take the Red roof as a worked example. Today, at `i` equal to 4, the loop writes rows dz 4 and dz 8 at dy 11, with (0, 11, 4) LightBlue and (1, 11, 4) Red, and the fill then closes dz 5 to 7 at dy 12. With `z0` 0, `z1` 12, `dy` 7 and `steps` 5, the last sloped layer is again `i` equal to 4 and gives the same rows and the same two materials. The ridge comes out as dz 5 to 7 at dy 12. Both forms produce 150 sloped entries and 45 ridge entries.

The roof built from `m.rows(i, 12 - i, 0, 10, 7 + i, V::Blue)` has a deeper ridge, dz 4 to 8. With `z0` 0, `z1` 12 and `steps` 4, its last slope lies on dz 3 and dz 9 at dy 10, and the ridge rows are 0 + 4 to 12 - 4 at dy 11. That matches the present fill exactly. The other four roofs run from dz 1 to dz 11 with four layers, so each gets a ridge on dz 5 to 7 at dy 11, which is also what they have now.

Order needs care, because the final sort is stable and the later of two entries for one cell wins. The helper writes the `z0` row of a layer, then the `z1` row, then the next layer, and the ridge last, which is the sequence the hand-written roofs follow. Each call also has to stay where the old loop stood. One roof comes after a chimney that fills dx 12 to 13 and dz 4 to 6 up to dy 14. At (12, 10, 4) the chimney writes PaleStone and the roof then writes Blue, so the roof must still come second there.

The limits of `steps` deserve a comment on the struct. If twice `steps` equals the depth of the rectangle, the slopes meet and the ridge range is empty, so the fill writes nothing. Beyond that the two slopes would cross, so the comment rules it out. I do not add a runtime check, because the values are constants written by the model author and none of the six roofs reaches that limit.

`rows` stays as it is. It is probably still the right tool for models whose roofs do not follow this shape, and removing it would widen the change for no gain. The comment at the top of the source lists the helpers by name, so it has to mention the new one. The comment above the Red roof explains its layers in terms of `i`, so it should describe the shape instead once that loop is gone.

A test should pin that the full lists for these six kinds are equal before and after, entries and order alike, not merely the visible result. The most telling single cells are the Red roof's (0, 7, 0) and (14, 11, 8) as LightBlue and (1, 7, 0) as Red, together with the chimney overlap at (12, 10, 4). Since the helper is internal to this source, those checks go through `building_blueprint`.

@@ -1,13 +1,14 @@
 /*
  * Builds each building kind's voxel list as (dx, dy, dz, voxel) entries relative to its origin.
- * One function per kind writes entries into a Model through put and the square, ring, fill_square
- * and rows helpers. building_blueprint picks that function, takes the list and stably sorts it by
- * layer, row, then column. Several models write one cell twice and rely on the later entry
- * winning, so reordering calls inside a model can change the result.
+ * One function per kind writes entries into a Model through put and the square, ring, fill_square,
+ * rows and pitched_roof helpers. building_blueprint picks that function, takes the list and stably
+ * sorts it by layer, row, then column. Several models write one cell twice and rely on the later
+ * entry winning, so reordering calls inside a model can change the result.
  */
 #include "voxel_grid/blueprints.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace thornmere {
 
@@ -45,6 +46,29 @@
     void rows(int32_t p, int32_t q, int32_t a, int32_t b, int32_t dy, V t) {
         for (int32_t dx = a; dx <= b; ++dx) put(dx, dy, p, t);
         for (int32_t dx = a; dx <= b; ++dx) put(dx, dy, q, t);
+    }
+
+    // A pitched roof whose ridge runs along dx. The slopes start on the rows z0 and z1 and step
+    // one row inward per layer; the ridge fills the rows left between them, one layer above.
+    struct Roof {
+        int32_t x0, x1, z0, z1;  // the eaves, inclusive
+        int32_t dy;              // layer of the eaves
+        // Number of sloped layers. Twice this may not exceed the depth z1 - z0 + 1, or the slopes
+        // would cross; when it equals the depth the slopes meet and there is no ridge.
+        int32_t steps;
+        V slope;
+        V ridge;
+        // The end cells (dx x0 and x1) of every sloped row; slope when unset.
+        std::optional<V> verge = std::nullopt;
+    };
+    // Writes each cell once: layer by layer, the z0 side before the z1 side, the ridge last.
+    void pitched_roof(const Roof& r) {
+        const V ends = r.verge.value_or(r.slope);
+        for (int32_t i = 0; i < r.steps; ++i)
+            for (int32_t dz : {r.z0 + i, r.z1 - i})
+                for (int32_t dx = r.x0; dx <= r.x1; ++dx)
+                    put(dx, r.dy + i, dz, (dx == r.x0 || dx == r.x1) ? ends : r.slope);
+        fill_square(r.x0, r.x1, r.z0 + r.steps, r.z1 - r.steps, r.dy + r.steps, r.ridge);
     }
 
     // Moves the list out and leaves out_ moved-from; building_blueprint makes a fresh Model per
@@ -169,13 +193,10 @@
     // high.
     for (int32_t dy = 1; dy <= 3; ++dy) m.fill_square(3, 5, 3, 6, dy, dy == 3 ? V::Straw : V::LightWood);
     for (int32_t dy = 1; dy <= 2; ++dy) m.fill_square(9, 11, 3, 5, dy, V::Wood);
-    // At dy 7 + i, rows dz i and 12 − i run the full width, Red with LightBlue end cells; i 4
-    // reaches dz 4 and 8, and the dy 12 fill closes dz 5–7.
-    for (int32_t i = 0; i <= 4; ++i)
-        for (int32_t dz : {i, 12 - i})
-            for (int32_t dx = 0; dx <= 14; ++dx)
-                m.put(dx, 7 + i, dz, (dx == 0 || dx == 14) ? V::LightBlue : V::Red);
-    m.fill_square(0, 14, 5, 7, 12, V::LightBlue);
+    // Red slopes with LightBlue end cells over the full width; the fifth layer reaches dz 4 and 8
+    // at dy 11, and the ridge at dy 12 closes dz 5–7.
+    m.pitched_roof({.x0 = 0, .x1 = 14, .z0 = 0, .z1 = 12, .dy = 7, .steps = 5,
+                    .slope = V::Red, .ridge = V::LightBlue, .verge = V::LightBlue});
 }
 
 void well(Model& m) {
@@ -212,8 +233,8 @@
             m.put(dx, dy, dz, t);
         });
     }
-    for (int32_t i = 0; i <= 3; ++i) m.rows(1 + i, 11 - i, 0, 10, 7 + i, V::Blue);
-    m.fill_square(0, 10, 5, 7, 11, V::LightBlue);
+    m.pitched_roof({.x0 = 0, .x1 = 10, .z0 = 1, .z1 = 11, .dy = 7, .steps = 4,
+                    .slope = V::Blue, .ridge = V::LightBlue});
     for (int32_t dz = 3; dz <= 9; ++dz) {
         for (int32_t dx = 11; dx <= 13; ++dx) m.put(dx, 1, dz, V::DarkWood);
         for (int32_t dx = 11; dx <= 12; ++dx) m.put(dx, 2, dz, V::Wood);
@@ -456,8 +477,8 @@
     }
     m.fill_square(11, 13, 3, 9, 1, V::LightWood);
     m.fill_square(11, 13, 3, 9, 2, V::Wood);
-    for (int32_t i = 0; i <= 3; ++i) m.rows(i, 12 - i, 0, 10, 7 + i, V::Blue);
-    m.fill_square(0, 10, 4, 8, 11, V::LightBlue);
+    m.pitched_roof({.x0 = 0, .x1 = 10, .z0 = 0, .z1 = 12, .dy = 7, .steps = 4,
+                    .slope = V::Blue, .ridge = V::LightBlue});
 }
 
 void windmill(Model& m) {
@@ -507,8 +528,9 @@
     // Written after the walls, this chimney replaces the x 12 wall cells at dz 4–6 that it
     // overlaps.
     for (int32_t dy = 1; dy <= 14; ++dy) m.fill_square(12, 13, 4, 6, dy, dy <= 3 ? V::Red : V::PaleStone);
-    for (int32_t i = 0; i <= 3; ++i) m.rows(1 + i, 11 - i, 1, 12, 7 + i, V::Blue);
-    m.fill_square(1, 12, 5, 7, 11, V::LightBlue);
+    // After the chimney, so the roof wins the dx 12 cells they share.
+    m.pitched_roof({.x0 = 1, .x1 = 12, .z0 = 1, .z1 = 11, .dy = 7, .steps = 4,
+                    .slope = V::Blue, .ridge = V::LightBlue});
 }
 
 void weaver(Model& m) {
@@ -522,8 +544,8 @@
                 t = V::Lantern;
             m.put(dx, dy, dz, t);
         });
-    for (int32_t i = 0; i <= 3; ++i) m.rows(1 + i, 11 - i, 0, 9, 7 + i, V::Red);
-    m.fill_square(0, 9, 5, 7, 11, V::LightBlue);
+    m.pitched_roof({.x0 = 0, .x1 = 9, .z0 = 1, .z1 = 11, .dy = 7, .steps = 4,
+                    .slope = V::Red, .ridge = V::LightBlue});
     // Fence on three sides of the yard at dy 1; the dx 9 side facing the house stays open.
     for (int32_t dx = 9; dx <= 14; ++dx) m.put(dx, 1, 2, V::LightWood);
     for (int32_t dz = 3; dz <= 9; ++dz) m.put(14, 1, dz, V::LightWood);
@@ -582,8 +604,8 @@
         m.put(dx, 1, 11, V::Wood);
         m.put(dx, 2, 11, (dx == 4 || dx == 10) ? V::FlowerPink : V::Leaves);
     }
-    for (int32_t i = 0; i <= 3; ++i) m.rows(1 + i, 11 - i, 1, 13, 7 + i, V::Blue);
-    m.fill_square(1, 13, 5, 7, 11, V::LightBlue);
+    m.pitched_roof({.x0 = 1, .x1 = 13, .z0 = 1, .z1 = 11, .dy = 7, .steps = 4,
+                    .slope = V::Blue, .ridge = V::LightBlue});
 }
 
 void outpost(Model& m) {
